The measurements in the settings window give bare pixel figures for the display frame, the control bar, the grid window and the grid columns. Whoever lines up a show on an unfamiliar screen has to work out by hand how far the lines are from the screen centre, how much room is left at each edge, and how much of the screen a window takes. Hovering over a measurement should show these relations to the screen, and for a grid column its share of the table. The label texts themselves must stay as they are.

When gShedStat is set, fRowsStat fills a column of labels through the small pair lambda, which puts two integers into a format string and calls setText. The result is a list of absolute figures such as "Lines location = 60,800". Each figure is correct, but none of them says what it means on the screen in force, although objWind is at hand and its width and height are printed a few lines further down.

The questions asked while placing a display are relative ones. Is the frame centred? Is the room on the left the same as the room on the right? How much of the height do the lines take? Today the answer needs two or three labels and some mental arithmetic. The code already holds every number involved at that point, so the gap is only in what it shows.

I want to keep the label texts exactly as they are. The labels are short and probably sit in a tight layout on their page, and tests may well compare the strings. A tooltip on each label adds the relative figures without taking any room. It also keeps the derived number attached to the absolute one it explains, which a separate block of extra labels would not do.

Extra labels would also need new members in diaSettSkin, and so a change to its header and to the code that builds the page. QLabel inherits setToolTip from QWidget, so tips need nothing beyond the labels that exist. The tips are in English, because the labels they belong to are set from English literals here as well.

The lines' centre gets its distance from the centre of the screen. objScreens already provides midW and midH, so I compare gRowsHcen and gRowsVcen with those rather than halving the width and height again. The text names a direction, "left" or "right" and "up" or "down", because a signed offset makes the reader remember which way the axes run. A direction with no offset is left out, and when both are zero the tip reads "On the screen center".

A location gets the free space at the four edges. The left and top values are simply x and y. The right value is the screen width less x less the width, and the bottom value follows the same pattern. I calculate these from width() and height() rather than QRect::right() and bottom(), because those two return the last pixel inside the rectangle and would make the free space one pixel too large.

A size gets its share of the screen in percent, rounded to a whole number with qRound. Whole percents are enough to judge proportions, and the exact pixels are in the label anyway. The helper returns 0 when the whole is not positive, so a screen record that has not been filled yet cannot cause a division by zero.

The frame, the bar and the grid window all need the same two tips, one for the place and one for the size. I put these into a second lambda, tips, next to pair. It takes the two labels and a QRect. The bar and the grid window already have their frameGeometry() in a local variable, and for the frame I build the rectangle from iX, iY, iW and iH, the same values its labels print. Text and tip therefore always describe the same rectangle.

Take a screen of 1920 by 1080 with the frame at 60,800 and a size of 1800 by 200, so that the centre is 960,900. The present lines show "Lines center = 960,900", "Lines location = 60,800" and "Lines size = 1800,200", and setting the labels goes no further than that. With the new lines the texts are identical. The first tip reads "From the screen center: 360 px down", since 960 equals midW and drops out. The second reads "Free space: left 60 px, right 60 px, top 800 px, bottom 80 px", and the third "94 % of the screen width, 19 % of its height".

A second example covers a window that hangs over an edge. With the grid window at x 1500 and 600 wide on the same screen, the right value comes out as -180. I leave it negative on purpose: clamping it to 0 would claim that the window just touches the edge, while the negative number says how far it reaches past it. In the same way, a window larger than the screen gives a share above 100 %.

The grid columns are different, because they are widths inside the table and not places on the screen. Their useful relation is to griText->width(), so the tip for a column 150 pixels wide in a table of 560 reads "27 % of the table width". I read columnWidth once per column and use it for both the text and the tip. The screen size label gets the screen's centre as its tip, which is the reference point for the offsets above it.

The tips are set in the same pass as the texts, so they are as fresh as the labels and need no extra signal or call. The existing conditions also carry over: without fraMenu, diaGrid or griText the matching labels and tips are both left alone, and with gShedStat off the function returns before either is touched. A tip that is already open on the screen does not change its text while it is showing, but the next hover gets the current one. I accept that, because the label beneath it does update.

Dragging the frame reaches this function through fRowsStatMove, so the cost per move matters a little. The additions are a few string formats and setToolTip calls per pass, comparable to the setText calls already made there, and they run only while the measurements are switched on. How the tip looks under the style sheet of the settings window still has to be checked by eye, since tooltips take over the sheet of the widget they belong to.

A test should switch the measurements on, place the frame at known coordinates, call fRowsStat, and compare both text() and toolTip() of the three labels for the lines. It should cover a frame centred in both directions, one that is off in a single direction, and one that is off in both. A grid window past the right edge pins down the negative value, and one check that left space, frame width and right space add up to objWind.widt guards against the off-by-one that QRect::right() invites.

@@ -1,5 +1,6 @@
 // Where the display frame stands: its size and place on the screen, its
-// centre, the moves by 1 and 5 pixels, and the figures that follow them.
+// centre, the moves by 1 and 5 pixels, and the figures that follow them, with
+// the tips that set these figures against the screen.
 #include "Kelvo_winMain.h"
 
 #include "Kelvo_diaButt.h"
@@ -10,7 +11,62 @@
 
 #include <QLabel>
 
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
+
+// The tips of the measurements in the settings window: what the figures of a
+// label come to on the screen in force. They are in English, as the labels are.
+namespace {
+
+// iPart in percent of iWhol, rounded; 0 while there is no whole.
+int fStatPerc(int iPart, int iWhol)
+{
+    return iWhol > 0 ? qRound(100.0 * iPart / iWhol) : 0;
+}
+
+// How far a point lies from the screen's centre, and on which side; a
+// direction in which it is centred is left out.
+QString fStatCent(int iHori, int iVert, const objScreens &oScre)
+{
+    const int iOffH = iHori - oScre.midW;
+    const int iOffV = iVert - oScre.midH;
+    QStringList lisOffs;
+    if (iOffH != 0)
+        lisOffs << QString("%1 px %2")
+                       .arg(qAbs(iOffH))
+                       .arg(iOffH < 0 ? QString("left") : QString("right"));
+    if (iOffV != 0)
+        lisOffs << QString("%1 px %2")
+                       .arg(qAbs(iOffV))
+                       .arg(iOffV < 0 ? QString("up") : QString("down"));
+    if (lisOffs.isEmpty())
+        return QString("On the screen center");
+    return QString("From the screen center: %1").arg(lisOffs.join(", "));
+}
+
+// The room between a rectangle and the four edges of the screen; negative
+// where the rectangle reaches past the edge.
+QString fStatEdge(const QRect &rArea, const objScreens &oScre)
+{
+    const int iRigh = oScre.widt - rArea.x() - rArea.width();
+    const int iBott = oScre.heig - rArea.y() - rArea.height();
+    return QString("Free space: left %1 px, right %2 px, top %3 px, bottom %4 px")
+        .arg(rArea.x())
+        .arg(iRigh)
+        .arg(rArea.y())
+        .arg(iBott);
+}
+
+// The share of the screen a rectangle takes, each way.
+QString fStatSize(const QRect &rArea, const objScreens &oScre)
+{
+    return QString("%1 % of the screen width, %2 % of its height")
+        .arg(fStatPerc(rArea.width(), oScre.widt))
+        .arg(fStatPerc(rArea.height(), oScre.heig));
+}
+
+} // namespace
 
 void winMain::fRowsFram()
 {
@@ -59,24 +115,42 @@
     auto pair = [](QLabel *label, const char *format, int a, int b) {
         label->setText(QString(format).arg(a).arg(b));
     };
+    // A place and a size also tell, in their tips, what they leave and take
+    // of the screen.
+    auto tips = [this](QLabel *labLoca, QLabel *labSize, const QRect &rArea) {
+        labLoca->setToolTip(fStatEdge(rArea, objWind));
+        labSize->setToolTip(fStatSize(rArea, objWind));
+    };
     pair(S->labRowsCent, "Lines center = %1,%2", gRowsHcen, gRowsVcen);
+    S->labRowsCent->setToolTip(fStatCent(gRowsHcen, gRowsVcen, objWind));
     pair(S->labRowsLoca, "Lines location = %1,%2", fraRows->iX, fraRows->iY);
     pair(S->labRowsSize, "Lines size = %1,%2", fraRows->iW, fraRows->iH);
+    tips(S->labRowsLoca, S->labRowsSize,
+         QRect(fraRows->iX, fraRows->iY, fraRows->iW, fraRows->iH));
     if (fraMenu) {
         const QRect bar = fraMenu->frameGeometry();
         pair(S->labMenuLoca, "Menu location = %1,%2", bar.x(), bar.y());
         pair(S->labMenuSize, "Menu size = %1,%2", bar.width(), bar.height());
+        tips(S->labMenuLoca, S->labMenuSize, bar);
     }
     pair(S->labScreSize, "Screen size = %1,%2", objWind.widt, objWind.heig);
+    S->labScreSize->setToolTip(
+        QString("Screen center = %1,%2").arg(objWind.midW).arg(objWind.midH));
     if (diaGrid) {
         const QRect grid = diaGrid->frameGeometry();
         pair(S->labGridLoca, "Grid location = %1,%2", grid.x(), grid.y());
         pair(S->labGridSize, "Grid size = %1,%2", grid.width(), grid.height());
+        tips(S->labGridLoca, S->labGridSize, grid);
     }
     if (griText)
-        for (int c = 3; c <= 6; ++c)
+        for (int c = 3; c <= 6; ++c) {
+            // A column lies inside the table: its tip is its share of that.
+            const int iWidt = griText->columnWidth(c);
             S->labGridCol[c]->setText(
-                QString("Grid c-%1 width = %2").arg(c - 2).arg(griText->columnWidth(c)));
+                QString("Grid c-%1 width = %2").arg(c - 2).arg(iWidt));
+            S->labGridCol[c]->setToolTip(
+                QString("%1 % of the table width").arg(fStatPerc(iWidt, griText->width())));
+        }
 }
 
 void winMain::fRowsFramCent()
